Leaving a row out of the table in `all_verification_algorithms()` still compiles and puts a null pointer at the end, and listing a row twice goes unnoticed. Both mistakes should stop the build, so that callers cannot receive such a list.

The table `kAll` is a `std::array` with the size 19 written by hand. A twentieth initializer is already a compile error, but with fewer than 19 the remaining slots are value-initialized, so they hold null pointers. The present comment admits this. A repeated row is legal as well, because nothing compares the entries. The function returns the array directly, and code such as the setup of the supported algorithms passes the list on, so a null entry would probably surface only as a crash when something walks the list.

The smallest remedy is a `constexpr` function, `holds_distinct_rows`, that a `static_assert` calls on `kAll` just before the return. Letting the compiler deduce the size with `std::to_array` would remove the null pointer, but a forgotten row would then simply give a shorter list. Keeping 19 fixed means that a missing row always leaves a detectable gap. A check at run time would cost something on each call and report the mistake later than necessary. `kAll` is already `constexpr` and its entries are addresses of namespace-scope objects, so the comparisons can be evaluated during compilation.

Suppose `&rsa_pkcs1_sha512_absent_params` is left out. At present the file compiles and `kAll[18]` is null; with the check, the function returns false at index 18 and the build stops. Suppose instead that the last entry is mistakenly a second `&rsa_pkcs1_sha384_absent_params`. At present that gives 19 non-null pointers with one row missing; with the check, index 18 equals index 17 and the build stops too.

The correct table passes, and the returned span has the same contents and order as before. The check does not judge the order, nor does it notice a newly defined row that nobody lists. The comment above the table has to change, since a missing row no longer gets through. The assertion tests the real table on every build, so no new runtime test is strictly needed; trying both mistakes by hand once is enough to confirm that it fires.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// Whether every slot of a table is filled and no row is listed twice. Compares addresses only, so
+// it can run while compiling.
+constexpr bool holds_distinct_rows(std::span<const VerificationAlgorithm* const> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j] == rows[i]) return false;
+    }
+  }
+  return true;
+}
+
 // An EC key is a point: compressed or uncompressed, never empty.
 bool plausible_key(const VerificationAlgorithm& alg, base::ConstByteSpan public_key) {
   // The empty test must come before the index. A first byte of 0x04 marks an uncompressed point,
@@ -129,8 +141,9 @@
 
 std::span<const VerificationAlgorithm* const> all_verification_algorithms() {
   using namespace alg;
-  // The size is written by hand: one row too many does not compile, one too few leaves a null
-  // pointer at the end.
+  // The size is written by hand: one row too many does not compile, and one too few leaves a null
+  // pointer at the end, which the assertion after the table refuses. A deduced size would let a
+  // forgotten row pass.
   static constexpr std::array<const VerificationAlgorithm*, 19> kAll{
       &ecdsa_p256_sha256,
       &ecdsa_p256_sha384,
@@ -152,6 +165,7 @@
       &rsa_pkcs1_sha384_absent_params,
       &rsa_pkcs1_sha512_absent_params,
   };
+  static_assert(holds_distinct_rows(kAll), "a row of the algorithm table is missing or listed twice");
   return kAll;
 }
 
